The string list tests treat a list as finished once it is filled. Lines are loaded or added and then saved, but Put, Clear and Assign are never called, and no list is saved again after a failed save. A list that changes between loading and saving is ordinary use, and a mistake there would write a stale or misplaced line unnoticed. Cover replacing lines in loaded lists, small and large, reusing a list after a failed load or save, clearing it, assigning it, and the text it gives afterwards. Existing checks must stay, and the library itself must not change.

The gap is in what happens to a list after it is filled. The random round test loads a list, compares its lines with a hand split and saves it once. The test that compares read lists with added ones fills both, gives them the same `LineBreak` and saves each once. Neither replaces a line in between, so a `Put` that damaged a neighbouring line would pass unnoticed.

This matters because of how `TStringList` holds its text. It keeps lines as UTF-8 in one block with a table of offsets and lengths, and it may write runs of ASCII lines straight from where they stand. A replaced line probably no longer stands beside its neighbours in that block, so a save has to notice that the run is interrupted. A list that was only loaded, or only added to, gives little chance to see that go wrong.

The check I want is simple to state. After a change, the list must give exactly the expected lines, and it must save to the same bytes as a list holding those lines that was built by `Add` alone. `SaveAscii` already builds such a list, so it is the natural reference. I keep that role and move its loop and its save into two small helpers, `AddAll` and `Saved`, because the new checks need each step separately.

`AddAll` takes the list by reference instead of returning a new one. `TStringList` owns its block through a move-only pointer, and filling a caller's list avoids any question about moving it. `Saved` takes a const list and a fresh `TBytesStream`, so one list can be saved several times and no bytes from an earlier save get into the comparison.

In the random test I replace one line per round after the existing assertions, so those still see the untouched list. I pick the line and its replacement from `round`, not from `random`. An extra draw would shift the generator and change the input of every later round, and the present inputs should stay as they are. If an input splits into 4 lines, round 5 replaces line 5 % 4 = 1 with entry 1 of the replacements, which is "x".

The replacements are an empty line, one letter, a word with an accent and 300 letters. An input has at most 288 bytes, since the length limit is at most 263 and the last piece at most 26, so the last replacement is longer than the whole input. With a line count divisible by 4 the position and the replacement are tied together, but other line counts break that tie. I also assert that the expected lines are not empty before taking a remainder by their count.

Random inputs are hard to read when they fail, so I also want a table of named cases in the style the file already uses. Each case gives the loaded bytes, an index, the new line, the resulting lines and the saved bytes. Take "one\r\ntwo\r\nthree" with index 1 set to "2". The expected lines are "one", "2", "three", and the bytes are "one\r\n2\r\nthree\r\n". Under the present tests that input would only be loaded and saved, and the bytes with "2" in the middle would never be asked for.

The table also covers the first and last line, a line becoming empty and an empty line becoming text. Two cases cross between ASCII and other letters, because the list records for each line whether it is ASCII. Replacing "two" with "Bj\u00F6rk" must save as "Bjork", which shows that the line was not written as it is held. A lone surrogate must stay in the line and save as a question mark. An LF file and a marked UTF-16 file check that the source format does not affect the result.

Large lists need their own check, because a list of several mebibytes is saved in pieces on several threads. In the 300000-line test I replace every line whose index is a multiple of 997, which gives 301 replacements spread from index 0 to 299100. Because 997 is odd, the indices alternate between even and odd, so ASCII and accented replacements alternate too. The comparisons use `EXPECT_TRUE` with `==`, as the lines above them do, so a failure does not print megabytes.

The comparison between read and added lists runs over several line breaks and two encodings, so I reuse it. Both lists get the same changes: line 1, the last line, and one more `Add`. I compare them with each other and do not spell out the UTF-8 bytes, since whether a save writes the mark is not something this test should decide.

Failures are the other moment after which a list goes on being used. After the failed read, the test already shows that "kept" is still there. I then replace that line, add another, and load good bytes, which must replace both. After each failed write, the same list must save to exactly the bytes of `whole`. Without that, a save that stops halfway and damages the list would still satisfy the call count and the size check.

For text, I replace the empty line of "x", "y", "", "z", "w" with "v" and expect "x\r\ny\r\nv\r\nz\r\nw\r\n" from `GetText`. Setting `LineBreak` to LF must then give "x\ny\nv\nz\nw\n". Placing this before the existing `SetText(u"")` means the empty-text check now runs on a list that has been changed, and its expected count of 0 is unaffected.

`Clear` and `Assign` get short tests of their own. A cleared list must have no lines, no text and no saved bytes, must refuse index 0, and must take a new line. An assigned list must keep a line containing CR LF as one line, which is what `Assign` promises, and later changes on either side must not reach the other. A further test makes 2000 replacements across four lines and checks every line each time, so growth of the storage cannot disturb what is already there.

I leave out two expectations that I would only be guessing at. One is whether `Assign` carries `LineBreak` across, since its description speaks only of lines. The other is the exact message of `Put` for a bad index, which still has to be checked in the implementation before a test fixes it. Everything else rests on the declared behaviour or on results the tests already expect.

@@ -29,6 +29,22 @@
     return lines;
 }
 
+// Adds the lines after those the list already holds, one Add call for each.
+void AddAll(TStringList& list, const Lines& lines)
+{
+    for (const String& line : lines)
+        list.Add(line);
+}
+
+// The bytes of one whole save into an empty stream. The list is only read, so a test can save it,
+// change it and save it again.
+TBytes Saved(const TStringList& list, TEncoding* encoding)
+{
+    TBytesStream stream;
+    list.SaveToStream(stream, encoding);
+    return stream.Bytes();
+}
+
 // The list already holds one line before loading. No expectation contains that line, so every case
 // also checks that LoadFromStream replaces the contents rather than adding to them.
 Lines Load(const TBytes& bytes)
@@ -45,11 +61,8 @@
 TBytes SaveAscii(const Lines& lines)
 {
     TStringList list;
-    for (const String& line : lines)
-        list.Add(line);
-    TBytesStream stream;
-    list.SaveToStream(stream, TEncoding::ASCII());
-    return stream.Bytes();
+    AddAll(list, lines);
+    return Saved(list, TEncoding::ASCII());
 }
 
 // One named input with the exact lines it must load as. The name also becomes the gtest case name,
@@ -220,6 +233,8 @@
     };
     // A fixed seed makes every round repeat exactly from run to run.
     std::mt19937 random(2026);
+    // What one line of each round is replaced with. The last is longer than any whole input.
+    const String changes[] = {u"", u"x", u"caf\u00E9", String(300, u'y')};
     for (int round = 0; round < 3000; ++round) {
         std::string bytes;
         // Inputs are 64 to 263 bytes before the last piece is added.
@@ -236,6 +251,15 @@
         list.SaveToStream(out, TEncoding::ASCII());
         // The reference bytes come from saving the hand-split lines after adding them one by one.
         ASSERT_EQ(out.Bytes(), SaveAscii(expected)) << label;
+        // Then one line of the same list is replaced. The round chooses it rather than random, so
+        // that the inputs of later rounds do not depend on it.
+        ASSERT_FALSE(expected.empty()) << label;
+        Lines changed = expected;
+        const std::size_t at = static_cast<std::size_t>(round) % changed.size();
+        changed[at] = changes[static_cast<std::size_t>(round) % std::size(changes)];
+        list.Put(static_cast<int>(at), changed[at]);
+        ASSERT_EQ(LinesOf(list), changed) << label << " changed line " << at;
+        ASSERT_EQ(Saved(list, TEncoding::ASCII()), SaveAscii(changed)) << label << " changed line " << at;
     }
 }
 
@@ -256,6 +280,14 @@
     // One line with its old text shows the list was left as it was before the load.
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list[0], u"kept");
+    // The list is still good for use: its line can be changed and another added, and a later load
+    // that succeeds replaces both.
+    list.Put(0, u"changed");
+    list.Add(u"added");
+    EXPECT_EQ(LinesOf(list), (Lines{u"changed", u"added"}));
+    TBytesStream good(B("a\r\nb"));
+    list.LoadFromStream(good);
+    EXPECT_EQ(LinesOf(list), (Lines{u"a", u"b"}));
 }
 
 // One named list of lines with the exact ASCII bytes it must save as.
@@ -340,6 +372,15 @@
                 // megabytes long.
                 ASSERT_TRUE(fromRead.Bytes() == fromAdded.Bytes())
                     << input.substr(0, 40) << " with break of " << lineBreak.size() << " units";
+                // Both lists then take the same changes: the second line, the last line and a new
+                // one after it. Every input has at least three lines.
+                for (TStringList* list : {&read, &added}) {
+                    list->Put(1, u"Bj\u00F6rk");
+                    list->Put(list->Count() - 1, u"");
+                    list->Add(u"added");
+                }
+                ASSERT_TRUE(Saved(read, encoding) == Saved(added, encoding))
+                    << input.substr(0, 40) << " changed, with break of " << lineBreak.size() << " units";
             }
         }
     }
@@ -399,6 +440,16 @@
     // Lines added one by one must save to the same bytes as the loaded ones.
     added.SaveToStream(addedOut, TEncoding::ASCII());
     EXPECT_TRUE(addedOut.Bytes() == B(expected));
+    // Lines all through the loaded list are then replaced, and each must go out in its place. The
+    // step is odd, so ASCII lines and others take turns.
+    Lines changed = LinesOf(list);
+    for (int i = 0; i < list.Count(); i += 997) {
+        String& line = changed[static_cast<std::size_t>(i)];
+        line = i % 2 ? u"/music/caf\u00E9.mp3" : u"/music/changed.mp3";
+        list.Put(i, line);
+    }
+    EXPECT_TRUE(LinesOf(list) == changed);
+    EXPECT_TRUE(Saved(list, TEncoding::ASCII()) == SaveAscii(changed));
 }
 
 TEST(Writing, AFailedWriteEndsTheSaveAndNothingIsWrittenAfterIt)
@@ -435,6 +486,8 @@
         // calls equal to failAt means no WriteBuffer call followed the one that threw.
         EXPECT_EQ(stream.calls, failAt) << "writes after the failed one";
         EXPECT_LT(stream.written, whole.Bytes().size());
+        // The failed save leaves the list whole: the next one gives every byte.
+        EXPECT_TRUE(Saved(list, TEncoding::ASCII()) == whole.Bytes()) << failAt;
     }
 }
 
@@ -449,9 +502,109 @@
     list.Add(u"w");
     EXPECT_EQ(list[4], u"w");
     EXPECT_EQ(list[0], u"x");
+    // A replaced line shows in the text at its place, and the text follows the list's LineBreak.
+    list.Put(2, u"v");
+    EXPECT_EQ(list.GetText(), u"x\r\ny\r\nv\r\nz\r\nw\r\n");
+    list.LineBreak = u"\n";
+    EXPECT_EQ(list.GetText(), u"x\ny\nv\nz\nw\n");
     // Empty text gives an empty list, not one empty line.
     list.SetText(u"");
     EXPECT_EQ(list.Count(), 0);
+}
+
+// One input to load and one line of it to replace, with the exact lines and ASCII bytes that the
+// list must give afterwards.
+struct ChangeCase {
+    const char* name;
+    std::string bytes;
+    int index;
+    String line;
+    Lines lines;
+    std::string saved;
+};
+
+// Prints only the case name when a Changing case fails.
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class Changing : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(Changing, ReplacesThatLineAlone)
+{
+    const ChangeCase& c = GetParam();
+    TStringList list;
+    TBytesStream in(B(c.bytes));
+    list.LoadFromStream(in);
+    list.Put(c.index, c.line);
+    EXPECT_EQ(LinesOf(list), c.lines);
+    EXPECT_EQ(Saved(list, TEncoding::ASCII()), B(c.saved));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LoadedLines, Changing,
+    testing::Values(
+        ChangeCase{"First", "one\r\ntwo\r\nthree", 0, u"1", {u"1", u"two", u"three"}, "1\r\ntwo\r\nthree\r\n"},
+        ChangeCase{"MiddleShorter", "one\r\ntwo\r\nthree", 1, u"2", {u"one", u"2", u"three"},
+                   "one\r\n2\r\nthree\r\n"},
+        ChangeCase{"LastLonger", "one\r\ntwo\r\nthree", 2, u"thirty-three", {u"one", u"two", u"thirty-three"},
+                   "one\r\ntwo\r\nthirty-three\r\n"},
+        ChangeCase{"ToEmpty", "one\r\ntwo\r\nthree", 1, u"", {u"one", u"", u"three"}, "one\r\n\r\nthree\r\n"},
+        ChangeCase{"FromEmpty", "a\r\n\r\nb", 1, u"c", {u"a", u"c", u"b"}, "a\r\nc\r\nb\r\n"},
+        // Whether a line is ASCII must follow its new text and not the old.
+        ChangeCase{"FromAscii", "one\r\ntwo\r\nthree", 1, u"Bj\u00F6rk", {u"one", u"Bj\u00F6rk", u"three"},
+                   "one\r\nBjork\r\nthree\r\n"},
+        ChangeCase{"ToAscii", "a\r\nBj\xC3\xB6rk\r\nb", 1, u"c", {u"a", u"c", u"b"}, "a\r\nc\r\nb\r\n"},
+        ChangeCase{"ToLoneSurrogate", "one\r\ntwo\r\nthree", 1, u"a\xD800", {u"one", u"a\xD800", u"three"},
+                   "one\r\na?\r\nthree\r\n"},
+        ChangeCase{"LfFile", "one\ntwo\nthree\n", 1, u"2", {u"one", u"2", u"three"}, "one\r\n2\r\nthree\r\n"},
+        ChangeCase{"Utf16File", "\xFF\xFE" "A\0\n\0B\0"s, 1, u"C", {u"A", u"C"}, "A\r\nC\r\n"}),
+    [](const testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
+
+TEST(StringList, RepeatedChangesKeepEveryOtherLine)
+{
+    // Lines of many lengths, ASCII and not, are put over one another in turn. All lines are
+    // compared after each change, so one that disturbs another is caught at once.
+    Lines expected = {u"first", u"caf\u00E9", u"", u"last"};
+    TStringList list;
+    AddAll(list, expected);
+    for (int i = 0; i < 2000; ++i) {
+        const int at = i % list.Count();
+        const String line(static_cast<std::size_t>(i % 300), i % 5 ? u'x' : u'\u00E9');
+        list.Put(at, line);
+        expected[static_cast<std::size_t>(at)] = line;
+        ASSERT_EQ(LinesOf(list), expected) << "change " << i;
+    }
+    EXPECT_EQ(Saved(list, TEncoding::ASCII()), SaveAscii(expected));
+}
+
+TEST(StringList, AClearedListStartsAgain)
+{
+    TStringList list;
+    TBytesStream in(B("one\r\ntwo\r\n"));
+    list.LoadFromStream(in);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.GetText(), u"");
+    EXPECT_TRUE(Saved(list, TEncoding::ASCII()).empty());
+    EXPECT_THROW((void)list[0], EStringListError);
+    list.Add(u"three");
+    EXPECT_EQ(LinesOf(list), Lines{u"three"});
+    EXPECT_EQ(Saved(list, TEncoding::ASCII()), B("three\r\n"));
+}
+
+TEST(StringList, AssignedLinesAreWholeAndTheListsStayApart)
+{
+    // The second line holds a break and must stay one line.
+    const Lines lines = {u"one", u"two\r\nhalves", u"caf\u00E9"};
+    TStringList source, target;
+    AddAll(source, lines);
+    target.Add(u"from before");
+    target.Assign(source);
+    EXPECT_EQ(LinesOf(target), lines);
+    // A later change to either list does not reach the other.
+    source.Put(0, u"changed in the source");
+    EXPECT_EQ(LinesOf(target), lines);
+    target.Put(2, u"changed in the target");
+    EXPECT_EQ(source[2], u"caf\u00E9");
 }
 
 TEST(StringList, IndexOutOfBoundsNamesTheIndex)
